When the desktop and batch captures disagree in the main window scale test, the failure output can mislead or say too little. Two files that differ outside their pixels are reported as "0 pixels differ". A missing or undecodable file shows up only as an image size mismatch. A desktop run that ends in an error drops the row's reason and any message the window raised. Failures should say what actually differs, what state each file is in, and why the desktop run did not succeed, so that a broken capture can be diagnosed from the test output. What passes today must still pass.

The test compares `desktop` and `batch` byte for byte, but what it streams on failure about the difference comes from `differingPixels` alone, with just the screen's scale beside it. That helper compares decoded `QImage` pixels, so it knows nothing about the header, the row padding or the file length. The condition and its explanation therefore measure two different things, and the explanation is wrong whenever the pixels agree and the bytes do not.

This matters for the property under test, because a BMP header carries a resolution field, which is the sort of value that could follow the screen's scale. Suppose both files are 24-bit BMPs of 320x240, which makes 230454 bytes each, and they differ only in the horizontal resolution at byte offset 38. The present lines fail correctly but print "0 pixels differ at a screen scale of 2" when the scale is 2. With the new lines the output says that the decoded pixels are the same, that the files first differ at byte offset 38, and that both have 230454 bytes. That points straight at the header.

For a real rendering difference the pixel count is still the most useful number, so I keep `differingPixels` as it is and build on it. The new `describeDifference` gives the count when it is above zero, says so when the pixels match, and in both cases adds the first differing offset and both file sizes. `std::mismatch` with both end iterators fits here, because it stops safely when one file is shorter. If one file is a prefix of the other, the offset equals the shorter length, and the two sizes printed beside it make that case clear.

The two size assertions have a related weakness. `readFile` gives an empty string for a file it cannot read, and `QImage::fromData` then gives a null image. Bytes that are present but do not decode give a null image as well. Both cases end in the same failed comparison of `QSize` values, and GoogleTest probably prints those as raw object bytes, since `QSize` has no standard stream operator. So a capture that was never written looks the same as a damaged one.

I add `describeFile` for that. It returns "missing or empty" for no bytes, the byte count with a remark that the file does not decode as a BMP for a null image, and otherwise the dimensions and the byte count. If the batch file is absent, the first assertion now reports "the batch program's file is missing or empty" instead of leaving the reader to interpret a null size. The second assertion describes the desktop file in the same way.

The third loss is in `desktopCapture`. It expects `status::success` for row 0, and on failure it shows the actual status, for instance "Error", but not the row's `reason`, which `UrlRow` keeps for exactly that status. The `FakeMessageDialog` is also handed straight to the window as a temporary, so whatever it records is out of the test's reach. A Start that finds nothing to run raises a message, and today that text disappears.

To reach the recorded messages I create the dialog first, keep a const reference to it, and move the pointer into `TfrmMain`. The object itself does not move, so the reference stays valid as long as the window owns the dialog, and both expectations are evaluated while `frm` is alive. The alternative is to cast the result of `frm.msgMain()` back to the fake, but that brings in a downcast for something the function can simply hold on to. `runReport` then joins the status, the reason when there is one, and each message text. For a row with status "Error" and a made-up reason "connection refused", the present output shows only the two differing statuses, while the new output also carries "connection refused".

I do not turn the recorded messages into an expectation of their own. I have not checked whether a successful run also raises an informational message, so requiring an empty list could fail against a correct program. For the same reason I leave the `over` condition, the success status, both size assertions and the byte comparison with their present operands. All that changes is the text that accompanies a failure.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so neither the pixel walk nor the report strings run otherwise. The comment above the byte comparison speaks of the streamed pixel count, so it has to speak of the description instead. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`, and I include `<memory>` directly because the file already uses `std::make_unique`.

No separate test seems worthwhile for the describing helpers, since they are small and local to this one. What should stay pinned is the existing contract: the desktop run succeeds, both images are 320x240, and the two files are identical to the last byte, with and without the doubled scale factor. The inputs that exercise the new text are a header-only difference, a truncated file, a missing file and an error row, and each now yields a distinct message.

@@ -19,12 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lumivane::test {
 namespace {
 
 constexpr int runTimeoutMs = 60000;
+
+// How the desktop's run stands, for a failed expectation: the row's status, the reason of an
+// "Error" row, and every message the window showed.
+std::string runReport(const UrlRow& row, const FakeMessageDialog& dialog)
+{
+    std::string report = "the row is \"" + row.status + "\"";
+    if (!row.reason.empty())
+        report += " because: " + row.reason;
+    for (const std::string& text : dialog.texts())
+        report += "\nthe window showed: " + text;
+    return report;
+}
 
 // Drives a capture through the main window the way a user would: settings are set in code, the
 // single row is selected, Start is clicked, and then the window is polled until the run is over.
@@ -35,7 +50,9 @@
     TempDir out;
     // An empty temporary program folder means no config.ini is read, so the window starts from its
     // defaults before the settings below change them.
-    TfrmMain frm(programFolder.path().string(), std::make_unique<FakeMessageDialog>());
+    auto ownedDialog = std::make_unique<FakeMessageDialog>();
+    const FakeMessageDialog& dialog = *ownedDialog; // the window owns it from the next line on
+    TfrmMain frm(programFolder.path().string(), std::move(ownedDialog));
     frm.Timer1()->stop();
     frm.show();
     auto& settings = frm.settings();
@@ -59,8 +76,10 @@
     const bool over = waitFor(
         [&] { return !frm.Timer2()->isActive() && frm.snapshotRun().runner().currentRow() == -1; },
         runTimeoutMs);
-    EXPECT_TRUE(over);
-    EXPECT_EQ(frm.urlList().row(0).status, status::success);
+    EXPECT_TRUE(over) << "still running after " << runTimeoutMs << " ms; "
+                      << runReport(frm.urlList().row(0), dialog);
+    EXPECT_EQ(frm.urlList().row(0).status, status::success)
+        << runReport(frm.urlList().row(0), dialog);
     return readFile(out.file("page.bmp"));
 }
 
@@ -90,6 +109,33 @@
     return pixels;
 }
 
+// Tells a file that was not written from one that does not decode: both give a null image.
+std::string describeFile(const std::string& bytes, const QImage& image)
+{
+    if (bytes.empty())
+        return "missing or empty";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (image.isNull())
+        return size + " that do not decode as a BMP";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in " + size;
+}
+
+// Says how two differing files differ. Their pixels may still be the same, when the difference is
+// in the headers, the padding or the length, so the first differing byte is always given.
+std::string describeDifference(const std::string& desktop, const std::string& batch,
+    const QImage& desktopImage, const QImage& batchImage)
+{
+    const int pixels = differingPixels(desktopImage, batchImage);
+    const auto offset
+        = std::mismatch(desktop.begin(), desktop.end(), batch.begin(), batch.end()).first
+        - desktop.begin();
+    const std::string picture = pixels == 0 ? std::string("the decoded pixels are the same")
+                                            : std::to_string(pixels) + " pixels differ";
+    return picture + "; the files first differ at byte offset " + std::to_string(offset)
+        + " (desktop " + std::to_string(desktop.size()) + " bytes, batch "
+        + std::to_string(batch.size()) + " bytes)";
+}
+
 TEST(MainWindowScale, TheDesktopWritesTheBatchProgramsFileWhateverTheScreensScale)
 {
     LocalServer server;
@@ -101,13 +147,15 @@
     const QImage batchImage = QImage::fromData(QByteArray::fromStdString(batch), "BMP");
     // A failed decode gives a null image, whose size can never equal 320x240, so the test stops
     // here.
-    ASSERT_EQ(batchImage.size(), QSize(320, 240));
-    ASSERT_EQ(desktopImage.size(), batchImage.size());
-    // The comparison is byte for byte, so headers must match as well as pixels. The streamed pixel
-    // count is only computed when the comparison fails.
-    EXPECT_TRUE(desktop == batch) << differingPixels(desktopImage, batchImage)
-                                  << " pixels differ at a screen scale of "
-                                  << qApp->devicePixelRatio();
+    ASSERT_EQ(batchImage.size(), QSize(320, 240))
+        << "the batch program's file is " << describeFile(batch, batchImage);
+    ASSERT_EQ(desktopImage.size(), batchImage.size())
+        << "the desktop's file is " << describeFile(desktop, desktopImage);
+    // The comparison is byte for byte, so headers must match as well as pixels. The streamed
+    // description is only computed when the comparison fails.
+    EXPECT_TRUE(desktop == batch)
+        << describeDifference(desktop, batch, desktopImage, batchImage)
+        << " at a screen scale of " << qApp->devicePixelRatio();
 }
 
 } // namespace
